A verified write and the factory calibration read both look up the current port again for each exchange, although pending events can run during their pauses and yields. If the shared port number changes meanwhile, the rest of a verified write goes to another instrument. The factory bytes can then mix two instruments, and the result overwrites the calibration of the one now connected.

Both operations should stay with the port that was current when they began. A calibration read whose port is no longer current should stop early and leave the shared calibration untouched. Behaviour with an unchanged port must stay the same.

Transact asks port() for the port number at the moment of each exchange, and port() returns whatever the shared ConnectionState holds. That is right for a single exchange, because nothing yields between its write and its read. It is wrong for an operation that consists of many exchanges with gaps between them. ReadFactoryCalibration calls processEvents before its first byte and sleeps 200 ms after each query. VerifiedWrite sleeps throughout its recovery rounds. The EventLoop exists to let pending events run on the one user-interface thread, and sleepMs probably does so as well. A handler that selects another port during such a gap therefore redirects the remainder of the operation.

Take a calibration read that starts with currentPort 3, and suppose a handler sets currentPort to 4 after byte 2 has been read. Under the present lines bytes 0 to 2 come from port 3 and bytes 3 to 7 from port 4. If the mixture passes CheckFactoryCalibration, state_.factory holds a calibration that belongs to neither instrument. If it fails, the calibration flag, slope and offset are reset, although the instrument on port 4 may be perfectly well calibrated. With the new lines the loop stops once the byte in progress is finished, and state_.factory keeps what it had.

The verified write has the more serious version of this problem. Suppose a factory byte write with b2 0x85 and b3 10 starts on port 3 and its first burst gets no matching echo. If currentPort becomes 4 during the pause of a recovery round, the present code sends the following frames to port 4. That instrument stores 10 in its own factory byte 5 and echoes 0x85, so the call returns 1 for a write that port 3 may never have taken. With the port fixed at the start, the temperature query and the frames of all rounds go to port 3, and only an echo from port 3 counts as success.

I put the body of Transact into a file-local function, Exchange, that takes the port as an argument. Transact passes port() to it and keeps its signature and result, so direct callers see no difference. VerifiedWrite and ReadFactoryCalibration read port() before their first pause or yield, and pass that value on. The alternative is to keep Transact and compare the port after each sleep. That needs a check after every pause, and one forgotten check brings the fault back. It would also abandon a write that the original instrument could still complete.

A verified write does not need to stop early when the port changes. If the old port is still open, the rounds can finish there and the result is truthful. If it has been closed, CommRead fails on it, each exchange gives -1, and the call ends with the existing message and -1. The callers that compare the result with 1 therefore need no change.

The calibration read is different because it also writes shared state. Once the port has changed, its remaining bytes are of no use, so the loop over k also tests that the starting port is still current. A second test stands before the acceptance check, because the change can happen during the last byte. It returns the bytes gathered so far, with -1 for those that were not read, and skips both the store and the reset. This also covers a handler that reads the calibration of the new port from inside a pause, since the outer call does not overwrite that newer result.

Two cases stay as they are. Closing and reopening the port under the same number changes nothing for these operations, because they compare and use only the number. If the number changes and returns to its old value within one pause, the operation carries on with its original port, which is still the intended one. The comment at the top also has to change, since it says that VerifiedWrite is made of Transact calls and that the calibration outcome is always stored.

A test should use a scripted EventLoop that sets currentPort to a second port during a chosen pause. For a write, it should check that the second port receives no frame. For the calibration, it should preset state_.factory with recognisable values and check that they survive. A run with an unchanged port should still store the accepted calibration, as well as the defaults when the bytes are refused.

@@ -1,9 +1,10 @@
 /*
  * Drives the instrument exchanges on the port held in the shared ConnectionState. Each call builds
  * a frame with BuildFrame, writes it through SerialPorts and, when a reply is wanted, reads it
- * back and decodes it with the protocol helpers. VerifiedWrite wraps bursts of Transact calls in
+ * back and decodes it with the protocol helpers. VerifiedWrite wraps bursts of write frames in
  * recovery rounds that follow a Recovery plan. ReadFactoryCalibration stores its outcome in the
- * shared state, which temperature conversion then reads. Pauses and yields go through the
+ * shared state, which temperature conversion then reads, unless the current port changed meanwhile.
+ * Both stay on the port that was current when they began. Pauses and yields go through the
  * EventLoop, and only a failed verified write reaches the Operator.
  */
 #include "device/device_link.h"
@@ -25,17 +26,24 @@
 constexpr int kFactoryPauseMs = 200;
 constexpr int kFactoryYields = 10;
 
+// One exchange on the given port: the first reply byte, or -1 when nothing arrived. Operations that
+// pause between exchanges pass the port they started on, because the shared port number can change
+// while the EventLoop runs pending events.
+int Exchange(SerialPorts& ports, int port, std::uint8_t b2, std::uint8_t b3, std::uint8_t b1) {
+  // The reply is requested whatever the write reported: only what arrives
+  // decides the result.
+  ports.CommWrite(port, BuildFrame(b2, b3, b1));
+  std::string reply;
+  // Two bytes are requested but only the first is used, so a read that brought a single byte still
+  // gives a result.
+  if (ports.CommRead(port, reply, 2) != CommResult::Ok || reply.empty()) return -1;
+  return static_cast<unsigned char>(reply[0]);
+}
+
 }  // namespace
 
 int DeviceLink::Transact(std::uint8_t b2, std::uint8_t b3, std::uint8_t b1) {
-  // The reply is requested whatever the write reported: only what arrives
-  // decides the result.
-  ports_.CommWrite(port(), BuildFrame(b2, b3, b1));
-  std::string reply;
-  // Two bytes are requested but only the first is used, so a read that brought a single byte still
-  // gives a result.
-  if (ports_.CommRead(port(), reply, 2) != CommResult::Ok || reply.empty()) return -1;
-  return static_cast<unsigned char>(reply[0]);
+  return Exchange(ports_, port(), b2, b3, b1);
 }
 
 CommResult DeviceLink::SendFrame(std::uint8_t b2, std::uint8_t b3, std::uint8_t b1) {
@@ -81,18 +89,21 @@
   // seen.
   auto echoed = [b2](int reply) { return reply != -1 && reply == b2; };
   int last = -1;
-  for (int i = 0; i < kBurst; ++i) last = Transact(b2, b3, b1);
+  // The recovery rounds must reach the same instrument as the first burst.
+  const int startPort = port();
+  for (int i = 0; i < kBurst; ++i) last = Exchange(ports_, startPort, b2, b3, b1);
   if (echoed(last)) return 1;
   // Example for a channel write, plan {3, 150, 100, true}: one burst of 9 frames, then up to three
   // rounds of 9, so at most 36 frames. Each round pauses 150 ms, reads the temperature, pauses 150
   // ms and waits 100 ms after each frame, about 1.2 s of pauses per round.
   for (int round = 1; round <= plan.rounds; ++round) {
-    if (plan.flushBeforeThird && round == 3) ports_.CommFlush(port());
+    if (plan.flushBeforeThird && round == 3) ports_.CommFlush(startPort);
     loop_.sleepMs(plan.pauseMs);
-    ReadTemperatureRaw();  // resynchronises the instrument's frame reader
+    // A temperature query resynchronises the instrument's frame reader.
+    Exchange(ports_, startPort, kCmdReadTemperature, 0, kModeQuery);
     loop_.sleepMs(plan.pauseMs);
     for (int i = 0; i < kBurst; ++i) {
-      last = Transact(b2, b3, b1);
+      last = Exchange(ports_, startPort, b2, b3, b1);
       loop_.sleepMs(plan.sendPauseMs);
     }
     if (echoed(last)) return 1;
@@ -120,27 +131,30 @@
 }
 
 std::array<int, kFactoryBytes> DeviceLink::ReadFactoryCalibration() {
+  // Taken before the first yield, so that all bytes come from one instrument.
+  const int startPort = port();
   for (int i = 0; i < kFactoryYields; ++i) loop_.processEvents();
-  ports_.CommFlush(port());
+  ports_.CommFlush(startPort);
   for (int i = 0; i < kFactoryYields; ++i) loop_.processEvents();
 
   std::array<int, kFactoryBytes> bytes;
   // -1 marks a byte that no try read twice alike, and CheckFactoryCalibration refuses -1 in bytes
   // 0..6.
   bytes.fill(-1);
-  for (int k = 0; k < kFactoryBytes; ++k) {
+  // Once another port is current the remaining bytes are of no use and stay -1.
+  for (int k = 0; k < kFactoryBytes && port() == startPort; ++k) {
     const auto address = static_cast<std::uint8_t>(kFactoryAddress + k);
     for (int attempt = 0; attempt < kFactoryTries; ++attempt) {
       // Every try asks twice and takes the byte only when both answers agree.
-      const int first = Transact(kCmdReadFactory, address, kModeQuery);
+      const int first = Exchange(ports_, startPort, kCmdReadFactory, address, kModeQuery);
       loop_.sleepMs(kFactoryPauseMs);
-      const int second = Transact(kCmdReadFactory, address, kModeQuery);
+      const int second = Exchange(ports_, startPort, kCmdReadFactory, address, kModeQuery);
       loop_.sleepMs(kFactoryPauseMs);
       if (first == -1) {
         // No answer to the first: an Identify query resynchronises the
         // instrument before the next try. Its reply is read with it, so it
         // cannot be taken for a factory byte.
-        Transact(kCmdIdentify, 0, kModeQuery);
+        Exchange(ports_, startPort, kCmdIdentify, 0, kModeQuery);
         loop_.sleepMs(kFactoryPauseMs);
         continue;
       }
@@ -152,6 +166,10 @@
       }
     }
   }
+
+  // The shared calibration belongs to the instrument on the current port, so bytes from a port that
+  // is no longer current neither replace nor reset it.
+  if (port() != startPort) return bytes;
 
   if (auto accepted = CheckFactoryCalibration(bytes)) {
     state_.factory = *accepted;
